Where the C library's time_t is 32 bits wide, local times after January 2038 convert wrongly. The local-to-Unix conversions count the wall clock as if it were UTC, so the result is off by the zone's offset. In the other direction, unixTimeToDosStamp returns the last DOS stamp even for a moment in 2040. DOS stamps reach 2107 and archives can carry such dates. Conversions between local and Unix time should follow the local zone's rules, summer time included, for dates up to the year 9999. Results that the C library already delivers must stay the same, as must those for earlier dates.

The conversions between local time and Unix time rest on mktime and localtime_r. When those cannot represent a value, localDateTimeToUnixTime and dosStampToUnixTime fall back to counting the days and treating the wall clock as UTC. On a platform with a 64-bit time_t, that fallback only matters for absurd values. On one with a 32-bit time_t, it takes over on 19 January 2038, and every later local time is wrong by the zone's offset.

The DOS direction is worse. If unixTimeToLocalParts has no answer, unixTimeToDosStamp picks kFirstDosStamp for a negative count and kLastDosStamp for any other. That clamp is sensible for a count beyond 2107, but a count in 2040 is well inside the DOS range and still gets the final stamp. The cause is that one nullopt means both "beyond the DOS calendar" and "beyond time_t".

These values are reachable. The extractors turn Unix times from archive headers into local dates and then into DOS stamps, and the output code turns DOS stamps back into Unix seconds. A stamp from 2100 is a valid stamp, so the platform layer should convert it properly.

What is missing is only the zone's offset on the late date. The calendar arithmetic already works in 64 bits. The C library knows the zone's rules but can only apply them inside its own range, so I can ask it about an earlier date on which the same rules give the same answer, and then move the result forward again by the same number of days.

Summer time rules are normally written as a weekday within a month, such as the last Sunday in October. The earlier date therefore needs the same month, the same day of the month and the same weekday. The calendar repeats exactly after 400 years, but that distance takes 2100 back to 1700, which a 32-bit time_t cannot hold either. A nearer match is needed.

The obvious match is a year with the same first weekday and the same leap status. Leap years come only every fourth year, so that search can go back to 2012, and a zone may have changed its rules since then. I prefer years that run from March to February. The leap day then comes last and shifts nothing before it, so only the weekday of 1 March has to agree. Any eleven consecutive years in the search window cover all seven weekdays, so with 2036 as the newest candidate the search never goes back past 2026.

2036 is the upper limit because its March-to-February year ends in February 2037, well inside a 32-bit time_t. The following one would run into February 2038 and cross the boundary. standInShift returns the distance in days, which is always a whole number of weeks, and returns nullopt outside the years 2038 to 9999.

The leap day is the one date that may land on a different calendar date. 29 February 2040 belongs to the year that starts in March 2039, whose stand-in starts in March 2033, so it lands on 1 March 2034. Both are Wednesdays. Because I shift day numbers and not year fields, adding the shift back restores 29 February exactly. Only a rule that switches between those two neighbouring days would give a different offset, and I accept that.

Take a zone two hours ahead of UTC in summer and the local time 2100-07-01 12:00 with a 32-bit time_t. Today the fallback returns 4118126400, which is noon UTC. With the stand-in, 1 March 2100 is a Monday, the matching year is 2032, and the shift is 24836 days. mktime is asked about 2032-07-01 12:00, and the result plus the shift is 4118119200, two hours earlier and correct.

In the other direction, 4118119200 makes unixTimeToDosStamp return kLastDosStamp today, which is 2107-12-31 23:59:58. After the change, localtime_r is given 1972288800, which fits in 32 bits and is noon on 2032-07-01 in that zone. onDay then puts the date back to 2100-07-01 and leaves the time alone, so the stamp says noon on the right day. A UTC day and a local day may differ around midnight, and this works there too, because the shift is added to the local day that localtime_r returns.

The order of attempts protects existing results. The C library is always asked first, and the stand-in is used only when it gives no answer. On a 64-bit time_t the C library probably handles every year up to 9999 itself, so nothing should change there. Counts beyond that still find no stand-in and keep the present UTC arithmetic or the DOS clamp.

I leave early dates out on purpose. A future date can reasonably follow the newest known rules, but there is no comparable year to borrow for a date before 1901, and giving it a later summer time rule would invent history. Such dates keep being counted as UTC.

Some restructuring follows. The direct C library calls become clibPartsToUnixTime and clibUnixTimeToParts, and localPartsToUnixTime and unixTimeToLocalParts become the layer that chooses between the methods. The UTC count now stands in two public functions; moving it into localPartsToUnixTime means they cannot drift apart. The floor division in unixTimeAsUtcDateTime is also needed to find the day of a late count, so it moves into splitUnixTime.

Tests of the public functions on a 64-bit build would probably pass through the C library and never reach the stand-in, so I pin the day mapping with static_assert: 2100-07-01 to 2032-07-01, 2040-02-29 to 2034-03-01, and no stand-in for the last day of 2037. A build with a 32-bit time_t should also check the two conversions above, a winter date, and a moment near midnight at the end of a year, each in both directions. The existing tests should pass as they are.

@@ -16,6 +16,15 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 25'569;
+constexpr std::int64_t kDaysPerWeek = 7;
+
+// Dates past the end of a 32-bit time_t borrow their zone rules from a stand-in year: an
+// earlier one, counted from March to February, that begins on the same weekday. 2036 is the
+// last whose February still lies before the end of such a time_t in January 2038.
+constexpr std::int64_t kLastStandInYear = 2036;
+// The calendar years that may need a stand-in; encodeDateTime accepts none after 9999.
+constexpr std::int64_t kFirstLateYear = 2038;
+constexpr std::int64_t kLastLateYear = 9999;
 
 // The last moment a DOS stamp can hold: 2107-12-31 23:59:58.
 constexpr std::uint32_t kLastDosStamp =
@@ -67,9 +76,43 @@
 static_assert(daysFromCivil(1899, 12, 30) == -kUnixEpochDays);
 static_assert(civilFromDays(-kUnixEpochDays).year == 1899);
 
-// A date and time in the process's local zone, as mktime wants it; nullopt when the C library
+// A Unix time as whole days since 1970-01-01 and the second within that day.
+struct UnixDayTime {
+    std::int64_t day;
+    std::int64_t second;  // [0, 86399]
+};
+
+// Floor division, written so that no intermediate product can overflow.
+constexpr UnixDayTime splitUnixTime(std::int64_t seconds) {
+    UnixDayTime split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+    if (split.second < 0) {
+        --split.day;
+        split.second += kSecondsPerDay;
+    }
+    return split;
+}
+
+// How many days to move a late date back into its stand-in year; nullopt for a date that gets
+// none. The result is whole weeks and keeps month and day, so a rule such as "the last Sunday
+// in October" gives the same answer. Only 29 February, the last day of its year, may land on
+// 1 March instead.
+constexpr std::optional<std::int64_t> standInShift(std::int64_t day) {
+    const CivilDate date = civilFromDays(day);
+    if (date.year < kFirstLateYear || date.year > kLastLateYear) return std::nullopt;
+    const std::int64_t firstOfMarch = daysFromCivil(date.month <= 2 ? date.year - 1 : date.year, 3, 1);
+    // The years 2026 to 2036 begin on every weekday at least once, so the search ends there.
+    std::int64_t year = kLastStandInYear;
+    while ((firstOfMarch - daysFromCivil(year, 3, 1)) % kDaysPerWeek != 0) --year;
+    return firstOfMarch - daysFromCivil(year, 3, 1);
+}
+
+static_assert(daysFromCivil(2100, 7, 1) - *standInShift(daysFromCivil(2100, 7, 1)) == daysFromCivil(2032, 7, 1));
+static_assert(daysFromCivil(2040, 2, 29) - *standInShift(daysFromCivil(2040, 2, 29)) == daysFromCivil(2034, 3, 1));
+static_assert(!standInShift(daysFromCivil(2037, 12, 31)));
+
+// What mktime makes of a date and time in the process's local zone; nullopt when the C library
 // cannot represent the result.
-std::optional<std::int64_t> localPartsToUnixTime(const DateTimeParts& parts) {
+std::optional<std::int64_t> clibPartsToUnixTime(const DateTimeParts& parts) {
     std::tm tm{};
     tm.tm_year = parts.year - 1900;
     tm.tm_mon = parts.month - 1;
@@ -85,7 +128,8 @@
     return static_cast<std::int64_t>(t);
 }
 
-std::optional<DateTimeParts> unixTimeToLocalParts(std::int64_t seconds) {
+// What localtime_r makes of a Unix time; nullopt when time_t or tm cannot hold it.
+std::optional<DateTimeParts> clibUnixTimeToParts(std::int64_t seconds) {
     if (seconds < std::numeric_limits<std::time_t>::min() || seconds > std::numeric_limits<std::time_t>::max())
         return std::nullopt;
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -102,6 +146,41 @@
     return parts;
 }
 
+// The date in parts as days since 1970-01-01.
+std::int64_t dayOfParts(const DateTimeParts& parts) {
+    return daysFromCivil(parts.year, parts.month, parts.day);
+}
+
+// The same time of day on another date, given as days since 1970-01-01.
+DateTimeParts onDay(DateTimeParts parts, std::int64_t day) {
+    const CivilDate date = civilFromDays(day);
+    parts.year = static_cast<int>(date.year);
+    parts.month = date.month;
+    parts.day = date.day;
+    return parts;
+}
+
+// A date and time in the local zone as Unix time. Where the C library gives up, a late date
+// takes the zone offset of its stand-in; any other is counted as if local time were UTC.
+std::int64_t localPartsToUnixTime(const DateTimeParts& parts) {
+    if (const auto t = clibPartsToUnixTime(parts)) return *t;
+    const std::int64_t day = dayOfParts(parts);
+    if (const auto shift = standInShift(day)) {
+        if (const auto t = clibPartsToUnixTime(onDay(parts, day - *shift))) return *t + *shift * kSecondsPerDay;
+    }
+    return day * kSecondsPerDay + (parts.hour * 60 + parts.minute) * 60 + parts.second;
+}
+
+// The reverse; nullopt when neither the C library nor a stand-in year covers the moment.
+std::optional<DateTimeParts> unixTimeToLocalParts(std::int64_t seconds) {
+    if (const auto parts = clibUnixTimeToParts(seconds)) return parts;
+    const auto shift = standInShift(splitUnixTime(seconds).day);
+    if (!shift) return std::nullopt;
+    const auto parts = clibUnixTimeToParts(seconds - *shift * kSecondsPerDay);
+    if (!parts) return std::nullopt;
+    return onDay(*parts, dayOfParts(*parts) + *shift);
+}
+
 // Field validation shared by the stamp readers.
 struct DosFields {
     int year, month, day, hour, minute, second;
@@ -129,17 +208,11 @@
            (static_cast<std::uint32_t>(p.minute) << 5) | static_cast<std::uint32_t>(p.second / 2);
 }
 
-// UTC calendar arithmetic, for counts the C library's time_t or tm cannot hold.
+// UTC calendar arithmetic, for counts that have no local date to offer.
 TDateTime unixTimeAsUtcDateTime(std::int64_t seconds) {
-    // Floor division, written so that no intermediate product can overflow.
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t secondOfDay = seconds % kSecondsPerDay;
-    if (secondOfDay < 0) {
-        --days;
-        secondOfDay += kSecondsPerDay;
-    }
-    const double day = static_cast<double>(days + kUnixEpochDays);
-    const double time = static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
+    const UnixDayTime split = splitUnixTime(seconds);
+    const double day = static_cast<double>(split.day + kUnixEpochDays);
+    const double time = static_cast<double>(split.second) / static_cast<double>(kSecondsPerDay);
     return day < 0 ? day - time : day + time;
 }
 
@@ -199,23 +272,18 @@
 }
 
 std::int64_t localDateTimeToUnixTime(TDateTime value) {
-    const DateTimeParts parts = decodeDateTime(value);
-    if (const auto t = localPartsToUnixTime(parts)) return *t;
-    // Outside what the C library handles: count the days as if local time were UTC.
-    const std::int64_t days = daysFromCivil(parts.year, parts.month, parts.day);
-    return days * kSecondsPerDay + (parts.hour * 60 + parts.minute) * 60 + parts.second;
+    return localPartsToUnixTime(decodeDateTime(value));
 }
 
 std::optional<std::int64_t> dosStampToUnixTime(std::uint32_t stamp) {
     const auto f = unpackDosStamp(stamp);
     if (!f) return std::nullopt;
-    DateTimeParts parts{f->year, f->month, f->day, f->hour, f->minute, f->second, 0};
-    if (const auto t = localPartsToUnixTime(parts)) return t;
-    return daysFromCivil(f->year, f->month, f->day) * kSecondsPerDay + (f->hour * 60 + f->minute) * 60 + f->second;
+    return localPartsToUnixTime({f->year, f->month, f->day, f->hour, f->minute, f->second, 0});
 }
 
 std::uint32_t unixTimeToDosStamp(std::int64_t seconds) {
     if (const auto parts = unixTimeToLocalParts(seconds)) return packDosStamp(*parts);
+    // A moment without a local date lies far outside the years a stamp can hold.
     return seconds < 0 ? kFirstDosStamp : kLastDosStamp;
 }
 
